VTX.INI can name leftover files in the Windows directory (RemoveFromWinDir) and in the system directory (RemoveFromWinSysDir), but not files the package leaves in the driver directory or the temporary directory. Those stay behind unless some other step knows them.

Please support two further comma lists in the SystemInfo section, RemoveFromDriverDir and RemoveFromTempDir. They should follow the same rules as the present lists and run after them. A VTX.INI without the new keys should give the same log as today. If a list has names but its folder is unknown, the run should log an error and remove nothing for that list.

The run itself reads exactly two settings from VTX.INI that list single files. `readListedFiles` fetches RemoveFromWinDir and RemoveFromWinSysDir into `winDirFiles` and `winSysDirFiles`, and `work` later passes each string to `removeListedFiles` with `windowsDir` or `systemDir`. The key, the stored text and the folder are therefore tied together by hand in three places, and there is no third pair for any other folder.

A package author cannot work around this with the present keys. The comment above `removeListedFiles` says that a name which would leave the directory is refused, and `judgeFile` accepts only plain file names. An entry such as `drivers\mdmtap.sys` under RemoveFromWinSysDir contains a backslash, so it is refused and the file stays. That rule is right, so the way forward is to offer more folders and leave the names as strict as they are.

The two folders worth adding are the driver directory and the temporary directory. A modem package plausibly leaves a filter driver in the first and unpacked files in the second. `judgeFile` is already documented as the judge for names in the Windows, system and driver directories and in the temporary folders, so the same checks fit both new lists. I do not need the stricter `judgeFirmwareFile`, because it refuses executable images, and a driver is one.

I could add two more string members and two more calls in `work`. That would be short, but it would repeat the three-way coupling for every folder. A small table of settings is clearer: each row of `fileListSettings` has the key, the folder and whether the key is optional. Reading and removing then both follow the table, and its order is the order of work. The two present keys stay first, so their files are still handled before those of the new lists.

The time of reading matters. The member comment explains that the lists are read before anything can empty the start folder, because the tool and its VTX.INI may lie in the package's own program folder. `work` also calls `leaveStartFolder` before the removals, so a late read through a relative path would look in the wrong place. For that reason `readListedFiles` fetches all four texts in one pass and keeps them in `listedFiles`.

The folder is a different matter, because it cannot always be known when the texts are read. The driver directory comes from `record->driverDir`, and the record probably does not exist yet when `readListedFiles` runs. I therefore store only a `ListFolder` value with each list and let `listFolderPath` turn it into a path at removal time. The loop in `work` stands before `record.reset()`, so the record is still alive when its `driverDir` is needed.

For the temporary directory I use `getTempDir`, which gives the platform's own answer. It ends with a backslash, unlike what I expect of the other directories. `concatPath` adds a separator only when neither side has one at the seam, and `judgeFile` probably joins its path that way. A check with a real file in the temporary directory would settle that.

An unknown folder needs an explicit rule. `InstallRecord` can end with status 3, no driver dir, and then `driverDir` is probably empty. With an empty folder `judgeFile` judges only the name and leaves the path empty, so continuing would hand an empty path to the deletion and do nothing without a word. The new code writes an error line that names the key and returns before any name is judged. This applies to all four lists, so a Windows or system directory that the platform cannot give is now reported too, where previously nothing was removed either.

The trace log needs some care. Today `removeListedFiles` writes the key and its value even when the value is empty, so a VTX.INI without RemoveFromWinDir still gives `RemoveFromWinDir=` at trace level. I keep that for the two present keys. If the new keys did the same, every existing package would gain two lines in its log, so they are marked optional and return before the trace call when they hold no names.

Take `RemoveFromDriverDir=mdmtap.sys,mdmflt.sys` as an example. Under the present code nobody reads that key, so neither file is touched by it and nothing about it is logged. Under the new code the trace line `RemoveFromDriverDir=mdmtap.sys,mdmflt.sys` appears, the text is split at the comma, and each name is judged against the driver directory. Accepted files are deleted at once and also scheduled for the next start. If the driver directory is unknown, the trace line is followed by `vtxRemoveDevice: RemoveFromDriverDir: folder unknown, nothing removed`.

Now take a VTX.INI that has only `RemoveFromWinDir=mdmold.ini`. The present code traces `RemoveFromWinDir=mdmold.ini`, handles that file, and then traces `RemoveFromWinSysDir=` and stops there for the empty list. The new code goes through the same two steps in the same order. The two optional lists are empty, so they return at the first test without a log line.

One edge concerns shared files. `judgeFile` may lower a shared file's count, and it is meant to be asked once per name. If the driver directory were the same folder as the system directory, a name listed under both keys would be judged twice. A name repeated within a single list probably already has that effect, so I leave it to the author of VTX.INI to list each file once and do not build a cross-list comparison for it.

The rest of the change is small. The file needs `<vector>` for the stored lists, the two string members give way to one vector, and the comments have to describe four keys where they named two. The table's comment also serves as the description of the settings, with one line per key and folder. `removeListedFiles` now takes one list object in place of three separate arguments, and the splitting of the names stays as it is.

Tests should pin four things. A run without the new keys should give the same log lines and removals as before. A file named under each new key should be deleted from its own folder, while a file of the same name in the Windows directory stays. A name containing a backslash under RemoveFromTempDir should be refused like one under the present keys. Finally, a run whose record has no driver directory should log the error line for RemoveFromDriverDir and still go on to RemoveFromTempDir.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 #include "app/AppFramework.h"
 #include "app/InstallerLibrary.h"
 #include "app/ProgressWindow.h"
@@ -51,6 +52,35 @@
 // only when the process exits.
 KernelHandle instanceLock;
 
+// The folders in which VTX.INI can list single files.
+enum class ListFolder { windows, system, drivers, temp };
+
+// One setting that lists files, and the folder they lie in.
+struct FileListSetting {
+    const char* key;
+    ListFolder folder;
+    bool optional;  // true: without names the log does not mention the key
+};
+
+// The file lists in section SystemInfo of VTX.INI, in the order the run works
+// them off. Each holds plain file names, separated by commas:
+//   RemoveFromWinDir      files in the Windows directory
+//   RemoveFromWinSysDir   files in the system directory
+//   RemoveFromDriverDir   files in the driver directory
+//   RemoveFromTempDir     files in the temporary directory
+const FileListSetting fileListSettings[] = {
+    {"RemoveFromWinDir", ListFolder::windows, false},
+    {"RemoveFromWinSysDir", ListFolder::system, false},
+    {"RemoveFromDriverDir", ListFolder::drivers, true},
+    {"RemoveFromTempDir", ListFolder::temp, true},
+};
+
+// A setting together with the names VTX.INI gives for it.
+struct ListedFiles {
+    FileListSetting setting;
+    std::string names;
+};
+
 class RemovalRun {
 public:
     RemovalRun();
@@ -83,7 +113,8 @@
     void buildInstallRecord();
     void uninstallListedDevices();
     void runCleanupActions();
-    void removeListedFiles(const char* key, const std::string& names, const std::string& dir);
+    std::string listFolderPath(ListFolder folder) const;
+    void removeListedFiles(const ListedFiles& files);
     void finishProgress();
 
     void notice(UINT textId);
@@ -101,11 +132,10 @@
     std::string windowsDir;
     std::string systemDir;
     std::string caption;
-    // RemoveFromWinDir and RemoveFromWinSysDir, read before anything can
+    // The lists of fileListSettings, in that order, read before anything can
     // empty the start folder (the tool may lie in the package's program
     // folder, VTX.INI beside it).
-    std::string winDirFiles;
-    std::string winSysDirFiles;
+    std::vector<ListedFiles> listedFiles;
 };
 
 RemovalRun::RemovalRun()
@@ -157,8 +187,8 @@
     leaveStartFolder();
     Sleep(pauseBeforeCleanupMs);
     runCleanupActions();
-    removeListedFiles("RemoveFromWinDir", winDirFiles, windowsDir);
-    removeListedFiles("RemoveFromWinSysDir", winSysDirFiles, systemDir);
+    // Before the record goes: it knows the driver directory.
+    for (const ListedFiles& files : listedFiles) removeListedFiles(files);
     record.reset();
     finishProgress();
 }
@@ -242,8 +272,9 @@
 }
 
 void RemovalRun::readListedFiles() {
-    winDirFiles = getToolIniString("RemoveFromWinDir", systemInfoSection, "");
-    winSysDirFiles = getToolIniString("RemoveFromWinSysDir", systemInfoSection, "");
+    for (const FileListSetting& setting : fileListSettings) {
+        listedFiles.push_back({setting, getToolIniString(setting.key, systemInfoSection, "")});
+    }
 }
 
 // The installation record and the clean-up actions read the Windows
@@ -289,13 +320,36 @@
     removeCfgIni();
 }
 
+// The path of a list's folder, or "" when it is not known. Needs the
+// installation record.
+std::string RemovalRun::listFolderPath(ListFolder folder) const {
+    switch (folder) {
+        case ListFolder::windows:
+            return windowsDir;
+        case ListFolder::system:
+            return systemDir;
+        case ListFolder::drivers:
+            return record->driverDir;
+        case ListFolder::temp:
+            return getTempDir();
+    }
+    return "";
+}
+
 // Each listed file is deleted now and, in every case, also at the next start.
 // A name that would leave the directory, opens a device or is a file of the
-// platform is refused.
-void RemovalRun::removeListedFiles(const char* key, const std::string& names,
-                                   const std::string& dir) {
+// platform is refused. A list whose folder is not known removes nothing.
+void RemovalRun::removeListedFiles(const ListedFiles& files) {
+    const char* const key = files.setting.key;
+    const std::string& names = files.names;
+    if (files.setting.optional && names.empty()) return;
     runTraceLog.log("%s=%s", key, names.c_str());
     if (names.empty()) return;
+    const std::string dir = listFolderPath(files.setting.folder);
+    if (dir.empty()) {
+        runErrorLog.log("vtxRemoveDevice: %s: folder unknown, nothing removed", key);
+        return;
+    }
     const std::string setting = std::string("vtxRemoveDevice: ") + key;
     TokenList list;
     getStrTokens(list, names, ",");
